The end of a save pass is hard to follow. In EndPass, the value that decides whether saved items become clean is set once and then overwritten, and the clean-up of the dirty items tests it twice, once hidden in a loop's start value. Make this decision and what follows from it readable at a glance, with the same results and the same order of file operations, because data safety depends on it.

EndPass first works out three facts: ours, whole and durable. The condition onDisk && ours is spelled out twice, once as part of whole and once as the first value of durable. When whole is true, durable is then overwritten by the outcome of BackupDataFile and DropBackup. A reader therefore has to follow a variable that means "the bytes reached our file" on one line and "a recovery would find them" a few lines later. The dirty items come next, and they depend on durable in two ways: the first loop starts at savedNum or at 0, and a separate if handles the opposite case. These are two exclusive outcomes, but the code does not present them as such.

I give onDisk && ours its own name, arrived, and derive whole from it. After that, durable can be a const with one definition: for a whole file it is whether the backup was brought up to date or dropped, and otherwise it is simply arrived. StampDataFile has to stay ahead of BackupDataFile, because the backup probably relies on the fresh stamp, so it remains a separate statement before durable is computed. The handling of the items moves into a small helper, SettleItems, which has one branch for each outcome. I also considered splitting EndPass into an early return for a pass that is not whole, but both paths would then have to repeat the SettleItems call and the update of torn.

Take three dirty items with savedNum 2, onDisk and ours true, and result kWriteFailed. Today whole is false and durable stays true, so the loop calls MarkClean on the items at places 1 and 0, and the third stays dirty. With the new code arrived is true, whole is false and durable equals arrived, so SettleItems makes the same two calls in the same order. Now let result be kOk with savedNum 3, while BackupDataFile fails and DropBackup returns false. Today durable goes from true to false, the first loop starts at 0 and does nothing, and ForgetSaved runs for all three items. In the new code durable is false from the start, and SettleItems goes straight to ForgetSaved for the same three.

Two details must survive. The loop over the saved items has to run from the back, since taking an item off moves the last one into its place, so its comment moves along with it. DropBackup may only be tried after BackupDataFile has failed, and the short-circuit || still guarantees that. A savedNum of 0 in the durable case still cleans nothing.

The signature of EndPass and its results stay as they are, so its callers need no change. No new test is strictly required, but the cases worth pinning down are a pass that fails after some items were saved, a failed sync, and a whole file whose backup can be neither updated nor dropped. Each should check which items remain dirty as well as the returned code.

@@ -64,6 +64,17 @@
   return kWriteFailed;
 }
 
+// Makes the first `savedNum` dirty items clean when the pass was durable. Else all stay dirty, and what was noted
+// of their saving is forgotten.
+void SettleItems(FileInfo* file, bool durable, uint32_t savedNum) {
+  if (!durable) {
+    for (ItemInfo* item : file->dirtyItems) ForgetSaved(item);
+    return;
+  }
+  // From the back, since taking an item off moves the last one into its place.
+  for (uint32_t i = savedNum; i-- > 0;) MarkClean(file, file->dirtyItems[i]);
+}
+
 }  // namespace
 
 int32_t BeginPass(FileInfo* file) {
@@ -78,17 +89,12 @@
 
 int32_t EndPass(FileInfo* file, bool onDisk, int32_t result, uint32_t savedNum) {
   const bool ours = PathNamesDataFile(file);
-  const bool whole = onDisk && ours && result == kOk;
-  bool durable = onDisk && ours;
-  if (whole) {
-    StampDataFile(file);
-    durable = BackupDataFile(file) == kOk || DropBackup(file);
-  }
-  // From the back, since taking an item off moves the last one into its place.
-  for (uint32_t i = durable ? savedNum : 0; i-- > 0;) MarkClean(file, file->dirtyItems[i]);
-  if (!durable) {
-    for (ItemInfo* item : file->dirtyItems) ForgetSaved(item);
-  }
+  const bool arrived = onDisk && ours;
+  const bool whole = arrived && result == kOk;
+  if (whole) StampDataFile(file);
+  // An older backup beside a whole file would win over it.
+  const bool durable = whole ? (BackupDataFile(file) == kOk || DropBackup(file)) : arrived;
+  SettleItems(file, durable, savedNum);
   if (!onDisk) DistrustFreeBlocks(file);
   if (whole) file->marksDue = file->flushFailed = false;
   file->torn = !whole;
